Some of the HTML painting tests paint several rows but compare only part of them. The page without embedded languages never has its closing style tag checked. The event handler that runs over two rows has only its second row checked. The JavaScript case test ignores the tags around the script. A wrong colour in those rows would pass unnoticed. We want the tests for tags, for the page without embedded languages, for handlers and for keyword case to state the expected segments beside each row of their multi-row pages and row tables. A failing comparison there should name its row.

I start from what these tests do with the rows they paint. `Paint` takes a list of rows and returns one `Segments` per row, and the test then picks rows out by index. Nothing ties the number of painted rows to the number of comparisons, so a row can be given to `Paint` and never looked at afterwards.

That happens in three tests. `WithoutEmbeddedLanguagesSectionsPaintAsThePage` paints three rows and compares `rows[0]` and `rows[1]`, so `</style>` goes unchecked. The two-row handler in the hyperscript test compares only `rows[1]`, so the row where the handler opens is ignored. `AScriptsKeywordsTakeItsOwnCase` compares only `rows[1]`, so neither `<script>` nor `</script>` is compared.

These rows are not filler, because they sit where the painter changes language. The opening row of a handler is where the page's tag gives way to the hyperscript set, and it has no closing quote on that row. The closing tag of a script is where the page's set has to take over again. If the painter went wrong there, these tests would stay green as long as the middle row still looked right.

The smallest remedy would be a few more `EXPECT_EQ(rows[n], ...)` lines. That closes today's gaps, but it leaves the pattern that produced them: the next person to add a row must still remember the matching comparison. The file already contains a better shape. Two tests define a local `Case` with a `row` and its `segments`, and there the text and the expectation cannot drift apart.

So I lift that pair into the fixture as `PaintedRow` and add `ExpectPainted`, which takes a whole document of such pairs. It collects the row texts, calls `Paint` once for all of them and compares each result with the segments beside its text. Calling `Paint` once matters, because every row is painted from the state that the row scan leaves above it. Painting the rows one at a time would start each of them from a cleared state and would test something else.

The two tables of single rows need the opposite: their entries are independent pages and must not inherit state from the entry before. One of them holds both a quote in plain text and an unlisted tag name, and joining them into one document would make each expectation depend on its neighbours. I therefore keep the loop over `cases` and pass `{c}`, which is a document of one row. That matches the present `Paint({c.row}).front()`, and both local `Case` structs can go.

Take the page without embedded languages as an example. Its input is `<style>`, `p { color: red; }` and `</style>`. If the painter drew `</style` in the text colour, the segment would read `</style@$100001` instead of `</style@$100020`. Under the present lines the test passes, since index 2 is never read. With the new lines the comparison for row 2 fails, and its message contains `row 2: </style>`.

The second example is the handler `<b _="on click` followed by `  hide me">x`. Today only the second row is compared: `hide` as a command, `me` as a reference, then the quote, the `>` and the page's `x`. With the new lines the first row must also give `<b` and `_=` in the page's colours, the quote and `click` in the handler's text colour, and `on` in the feature colour. Those expectations follow from the single-row case, where `<button _="on click` begins the same way.

I also put a third row, `</b>`, below that handler. The second row ends in page text after the `>`, so the following row should be an ordinary closing tag of the page. It pins down that the handler's language does not leak past the row in which its quote closes. The other two additions, `</style>` and the script's own tags, take the same element colour as the closing and opening tags that the file already expects elsewhere.

One cost of a shared helper is that a failed `EXPECT_EQ` reports the line inside `ExpectPainted` and not the line of the table entry. I answer that with the message, which gives the index and the text of the row. The present loops already print the row's text, so nothing is lost there, and the tests that had no message gain one. The row text is narrowed with the same iterator construction as before, which is fine because these rows are plain ASCII.

The helper also asserts that `Paint` returned as many entries as there are rows before it indexes into them. `Paint` pushes one entry per row, so this holds today, but a mismatch should end in a clear failure and not in a read past the end of the vector. `ASSERT_EQ` leaves only the helper, which returns void, so it is allowed there.

I leave the last check of the handler test as it is, because it paints a single row and already compares it. No product code changes, and no existing expectation is loosened: every segment list that was compared before is still compared in full. What has to hold on a run is that the newly covered rows paint as I expect. I have derived them from neighbouring expectations and not from the painter's own code, so that is the first thing to check if one of them fails.

@@ -57,18 +57,34 @@
         }
     }
 
+    // A row of a page and the segments it is to be painted in.
+    struct PaintedRow {
+        std::u16string row;
+        Segments segments;
+    };
+
+    // Paints the rows as one page, each from the state the rows above it leave, and compares
+    // every one of them: a row stands beside its segments, so none goes unchecked.
+    void ExpectPainted(const std::vector<PaintedRow>& page)
+    {
+        std::vector<std::u16string> texts;
+        for (const PaintedRow& expected : page)
+            texts.push_back(expected.row);
+        const std::vector<Segments> painted = Paint(texts);
+        ASSERT_EQ(painted.size(), page.size());
+        for (std::size_t i = 0; i < page.size(); ++i)
+            EXPECT_EQ(painted[i], page[i].segments)
+                << "row " << i << ": " << std::string(texts[i].begin(), texts[i].end());
+    }
+
     std::unique_ptr<zelvo::test::HtmlLanguagesFolder> folder;
 };
 
 TEST_F(HtmlPaintTest, TagsAttributesAndReferencesTakeThePagesColours)
 {
     Load(true);
-    struct Case {
-        std::u16string row;
-        Segments segments;
-    };
     const TColor element = kHtml | kTagGroup, attribute = kHtml | kAttribute, value = kHtml | kString;
-    const std::vector<Case> cases = {
+    const std::vector<PaintedRow> cases = {
         {u"<p class=\"x\">Hi &amp; bye</p>",
          {Seg("<p", element), Seg("class=", attribute), Seg("\"", value), Seg("x", value), Seg("\"", value),
           Seg(">", element), Seg("Hi ", kHtml | kText), Seg("&amp;", kHtml | kGroup),
@@ -90,8 +106,9 @@
         // An ampersand without its semicolon is plain text.
         {u"a & b", {Seg("a & b", kHtml | kText)}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Paint({c.row}).front(), c.segments) << std::string(c.row.begin(), c.row.end());
+    // Each is a page of its own.
+    for (const PaintedRow& c : cases)
+        ExpectPainted({c});
 }
 
 TEST_F(HtmlPaintTest, EmbeddedSectionsPaintInTheirOwnLanguagesColours)
@@ -167,9 +184,12 @@
 TEST_F(HtmlPaintTest, WithoutEmbeddedLanguagesSectionsPaintAsThePage)
 {
     Load(false);
-    const std::vector<Segments> rows = Paint({u"<style>", u"p { color: red; }", u"</style>"});
-    EXPECT_EQ(rows[0], (Segments{Seg("<style", kHtml | kTagGroup), Seg(">", kHtml | kTagGroup)}));
-    EXPECT_EQ(rows[1], (Segments{Seg("p { color: red; }", kHtml | kText)}));
+    const TColor element = kHtml | kTagGroup;
+    ExpectPainted({
+        {u"<style>", {Seg("<style", element), Seg(">", element)}},
+        {u"p { color: red; }", {Seg("p { color: red; }", kHtml | kText)}},
+        {u"</style>", {Seg("</style", element), Seg(">", element)}},
+    });
 }
 
 // The painter leaves every row in the state the row scan stores for it, so the next row
@@ -258,14 +278,10 @@
 // ends at that quote. Other attribute values stay strings of the page.
 TEST_F(HtmlPaintTest, AHyperscriptValuePaintsInItsOwnLanguage)
 {
-    struct Case {
-        std::u16string row;
-        Segments segments;
-    };
     const TColor element = kHtml | kTagGroup, attribute = kHtml | kAttribute, value = kHtml | kString;
     const TColor command = kHs | kGroup, feature = kHs | (kGroup + 1), word = kHs | (kGroup + 2),
                  reference = kHs | (kGroup + 3), text = kHs | kText;
-    const std::vector<Case> cases = {
+    const std::vector<PaintedRow> cases = {
         {u"<button _=\"on click toggle .red on me\">Go</button>",
          {Seg("<button", element), Seg("_=", attribute), Seg("\"", text), Seg("on", feature),
           Seg("click", text), Seg("toggle", command), Seg(".", kHs | kSymbol), Seg("red", text),
@@ -288,12 +304,19 @@
     };
     Load(true);
     ASSERT_NE(memo->HtmlStyle(scHyperscript), nullptr) << "the page's definitions bring a hyperscript set";
-    for (const Case& c : cases)
-        EXPECT_EQ(Paint({c.row}).front(), c.segments) << std::string(c.row.begin(), c.row.end());
-    // A value over two rows: the second starts in the handler's language.
-    const std::vector<Segments> rows = Paint({u"<b _=\"on click", u"  hide me\">x"});
-    EXPECT_EQ(rows[1], (Segments{Seg("hide", command), Seg("me", reference), Seg("\"", text),
-                                 Seg(">", element), Seg("x", kHtml | kText)}));
+    for (const PaintedRow& c : cases)
+        ExpectPainted({c});
+    // A value over two rows: the second starts in the handler's language, and the row after
+    // the closing quote's is the page's again.
+    ExpectPainted({
+        {u"<b _=\"on click",
+         {Seg("<b", element), Seg("_=", attribute), Seg("\"", text), Seg("on", feature),
+          Seg("click", text)}},
+        {u"  hide me\">x",
+         {Seg("hide", command), Seg("me", reference), Seg("\"", text), Seg(">", element),
+          Seg("x", kHtml | kText)}},
+        {u"</b>", {Seg("</b", element), Seg(">", element)}},
+    });
     // Without embedded languages the value is the page's string.
     Load(false);
     EXPECT_EQ(Paint({u"<b _=\"on click\">"}).front(),
@@ -306,8 +329,12 @@
 TEST_F(HtmlPaintTest, AScriptsKeywordsTakeItsOwnCase)
 {
     Load(true);
-    const std::vector<Segments> rows = Paint({u"<script>", u"if IF", u"</script>"});
-    EXPECT_EQ(rows[1], (Segments{Seg("if", kJs | kGroup), Seg("IF", kJs | kText)}));
+    const TColor element = kHtml | kTagGroup;
+    ExpectPainted({
+        {u"<script>", {Seg("<script", element), Seg(">", element)}},
+        {u"if IF", {Seg("if", kJs | kGroup), Seg("IF", kJs | kText)}},
+        {u"</script>", {Seg("</script", element), Seg(">", element)}},
+    });
 }
 
 // Inside SVG its own set paints the tags, and a script there is the script's.
